Of the weekly plan's lower sections, the plan editor shots open just the controls. The account link and the style therefore have no picture of their own in a plan without a parent, and that kind of plan is where the account chooser appears. Please add a picture of each, with the section open and scrolled into view, and take the style one in the dark theme too. The controls picture should stay as it is.

The weekly plan has one picture of a lower section, `plan-edit-controls`. It opens the editor, expands `controls()` and scrolls to it. The comment in `planeditshots.h` promises "the weekly plan's lower sections opened", in the plural, but the account link and the style are not opened in this shot. Both sections start collapsed, so a picture that leaves them closed shows a header and perhaps a summary, and a layout fault in their content goes unnoticed.

The account link matters most in a plan like the weekly one. `RelationshipSection` offers its account chooser only for an item without a parent, so a sub-plan's picture cannot show it. The weekly plan is probably made without a parent, which I should confirm where the plans are built. The style section holds the colour square and the separator field, and the colour square is worth seeing against a dark page. I therefore take the style shot in both themes and the account shot in the light theme only.

I could expand all three sections in the existing controls shot, but that would change a picture people compare between runs, and the lowest section could still fall outside the window. Copying the controls lambda twice would work, but each copy would have to repeat the null test and keep expanding ahead of scrolling. That order matters because positions and the scroll range depend on the section heights. I prefer one small helper, `openEditorAt`, which takes the plan and the page's getter for the section. `controls()`, `relationship()` and `style()` are const getters that return different classes, each with its own `section()`, so a template over the returned class fits without a common base. The controls shot goes through the helper as well, so the order is written once for these three shots.

For `plan-edit-controls`, the present lines call `setExpanded(true)` on the controls' section and then `scrollTo(page, page->controls())`. With the helper the same two calls run in the same order on the same widget, and the dark flag stays `true`, so the picture should not change. For `&pages::PlanEditPage::style`, there is no weekly picture today. Afterwards the runner writes `plan-edit-style` in English and Chinese, each in light and dark, which makes four files. `plan-edit-relationship` gives two files, one per language.

If the current page is not a plan editor, `openEditor` returns null and the helper does nothing, as the controls shot does now. The style section may sit near the end of the body, in which case the scroll bar probably stops before the section reaches the top. It should still be in view, which is enough for a picture. The opening comment says that one shot scrolls, so it has to speak of several. A check could pin down that the shot names stay unique and that, once the account shot is staged, the relationship section is expanded and its `chooser()` is not null.

@@ -2,7 +2,7 @@
  * Opens the plan editor on plans made in memory and sets it up for a picture. A shot names its
  * plan by a member pointer; openEditor builds the plans, shows the shell at the home location,
  * pushes an editor for the chosen one and turns the event loop before it hands the page back. Some
- * shots then expand sections, and one scrolls. Expanding has to come before scrolling, since
+ * shots then expand sections, and some scroll. Expanding has to come before scrolling, since
  * positions and the scroll range depend on the section heights.
  */
 #include "tools/shots/planeditshots.h"
@@ -146,6 +146,18 @@
   }
 }
 
+// Opens the editor with one of its lower sections expanded and scrolled to. `part` is the page's
+// getter of that section; the getters return different classes, each with its own section().
+template <class Part>
+void openEditorAt(Stage& stage, model::Plan ShotPlans::*which,
+                  Part* (pages::PlanEditPage::*part)() const) {
+  if (auto* page = openEditor(stage, which)) {
+    Part* target = (page->*part)();
+    target->section()->setExpanded(true);
+    scrollTo(page, target);
+  }
+}
+
 }  // namespace
 
 std::vector<Shot> planEditShots() {
@@ -182,10 +194,19 @@
                    true});
   shots.push_back({"plan-edit-controls",
                    [](Stage& stage) {
-                     if (auto* page = openEditor(stage, &ShotPlans::weekly)) {
-                       page->controls()->section()->setExpanded(true);
-                       scrollTo(page, page->controls());
-                     }
+                     openEditorAt(stage, &ShotPlans::weekly, &pages::PlanEditPage::controls);
+                   },
+                   true});
+  // A plan without a parent, so the section offers the account chooser.
+  shots.push_back({"plan-edit-relationship",
+                   [](Stage& stage) {
+                     openEditorAt(stage, &ShotPlans::weekly, &pages::PlanEditPage::relationship);
+                   },
+                   false});
+  // Dark too, for the colour square.
+  shots.push_back({"plan-edit-style",
+                   [](Stage& stage) {
+                     openEditorAt(stage, &ShotPlans::weekly, &pages::PlanEditPage::style);
                    },
                    true});
   return shots;
